Starting a recording while the previous one is still being stopped can delete the finished file as if it held no audio, and can show the new recording as not running. A start should wait for a stop in progress, so neither recording corrupts the other.

`stop()` swaps the active recording out of the slot under `s.m`, releases that lock, and only then sends the stop message and joins the capture thread. While the join waits, the slot is already empty, so a start that takes `s.m` finds no `s.active` and goes ahead. But `meters()` is one set of atomics shared by all recordings. After the join, `stop()` clears `recording` and `peak` and reads `frames`, and by then those values may belong to the newer recording, because a start probably resets the meters before it opens its capture.

The worst result is lost audio. Say the first recording captured 48000 frames and a second start has just put `frames` back to 0. `stop()` reads 0, unlinks the first file and answers `kNoAudioCaptured`. With the new code the start is still waiting, `frames` is read as 48000 and the answer is the file's path. The opposite mix-up happens too: a first recording with 0 frames is reported as good if the second has already counted 960, whereas now it reads 0 and its file is deleted. The clearing of `recording` also stops hitting a recording that has just begun.

Keeping `s.m` locked across the join would close the gap, but `state()` takes the same lock and would stall until the file is finished. It could even deadlock if a tray refresh run on the capture thread asked for the state while `stop()` joined that thread. So I give the slot a second mutex, `turn`, held by a start while it opens and by a stop until it is done with the meters. Both take `turn` before `m`; the opposite order in one of them could deadlock. `stop()` copies `frames` into a local right after the join and releases `turn` once the flag and peak are cleared, so the unlink and the answer run without it.

Callers notice only waiting: a start made during a stop waits for the capture thread to end, and a second concurrent stop waits as well before it answers `kNotRecording`. That second wait suits the stop run at process exit, since the file is complete when it returns. A test should hold a fake stream's shutdown, call `start` from another thread, then release the shutdown and check that the first file survives, that its path is answered, and that `recording_flag()` is true for the second recording.

@@ -61,6 +61,10 @@
 };
 
 struct Slot {
+  // Held by a start while it opens its recording, and by a stop until it is done with the
+  // meters, which all recordings share: neither runs into the other. Taken before `m`;
+  // `state` does without it, so it never waits for a capture thread to end.
+  std::mutex turn;
   std::mutex m;
   std::optional<ActiveRecording> active;
   CaptureTiming timing;
@@ -169,6 +173,7 @@
   std::string path_text;
   {
     Slot& s = slot();
+    std::lock_guard<std::mutex> turn(s.turn);  // waits for a stop that is not done yet
     std::lock_guard<std::mutex> lk(s.m);
     if (s.active) {
       if (!s.active->outcome->ended()) return err("already recording");
@@ -269,9 +274,10 @@
 }
 
 Result<std::string> stop() {
+  Slot& s = slot();
+  std::unique_lock<std::mutex> turn(s.turn);
   std::optional<ActiveRecording> taken;
   {
-    Slot& s = slot();
     std::lock_guard<std::mutex> lk(s.m);
     taken.swap(s.active);
   }
@@ -279,17 +285,21 @@
 
   (void)taken->stop.send(rt::Unit{});  // a thread that already ended ignores it
   if (taken->thread.joinable()) taken->thread.join();
+  // This recording's own count, read before another start can reset it.
+  const uint64_t frames = meters().frames.load(std::memory_order_relaxed);
 
   Meters& m = meters();
   m.recording.store(false, std::memory_order_relaxed);
   m.peak.store(0.0f, std::memory_order_relaxed);
+
+  turn.unlock();  // the meters are free for the next start
 
   Result<std::string> answer = err("recorder thread panicked");
   const Outcome& o = *taken->outcome;
   if (!o.panicked && o.result) {
     if (!*o.result) {
       answer = err(o.result->error());
-    } else if (m.frames.load(std::memory_order_relaxed) == 0) {
+    } else if (frames == 0) {
       ::unlink(taken->file.c_str());
       const auto& failure = (*o.result)->failure;
       answer = err(failure ? *failure : std::string(kNoAudioCaptured));
